In the search for deductions through a third category, the same line of X against M is read again at every stage: to decide whether it is a candidate, to count its "N", to find its blanks, then once more for each item found. Whether an element lies on the rows or the columns of a zone is also decided separately in each of those places, which makes the exclusion rule hard to follow and easy to break. Please rework this search so that each such line is read once per route and orientation is settled in one place. Items, their order, premises and explanations must stay exactly as they are.

ExclureParTiers works on one route and asks, for each element X of category P, which elements of Q are ruled out because every element of M still open to X is already "N" against them. That is a statement about sets. The present code expresses it as arithmetic: it fills compteurs with the number of "N" on X's line, adds one for each blank of that line whose M element is "N" against element t, and accepts t when the total equals nombre.

The arithmetic is correct, but it hides the rule and repeats reads. For a candidate line, LigneCandidate or ColonneCandidate calls CompterNon, ExclureParTiers calls CompterNon again for n, and the loop over j reads the same cells a third time to find the blanks. Each item then goes through Exclusion, which scans that line once more for the same blanks. A line that yields two items is therefore read five times.

Orientation is the second problem. TCasesRoute has a conditional on Disposition in each of XM, MQ and XQ. ExclureParTiers has one more to choose between the two candidate functions and another comparison for the enLigne argument of CompterNon, and CompterNon picks row or column itself. If one of these disagreed with the others, the search would count one line and reason about another, and nothing in the types would prevent it.

I want two small notions instead. A TLecture is a zone plus whether its lines are rows or columns, and its Cellule function is then the only code that turns a rank and a position into a TCellule. LecturesDe translates a route's Disposition into three of them, for X against M, M against Q and X against Q. X lies on the rows unless the disposition is Lignes, and M lies on the rows of zone B unless it is Colonnes, which is exactly what the three conditionals in TCasesRoute say today.

The second notion is the content of a line. LireLigne goes through it once and returns two sets of ranks, Non and Blancs. With those, the rule becomes an intersection: start from the elements of Q that are not "N" against X, and keep only those that are "N" against each blank element of M. Whatever remains is the result for that X, and the order of t from 1 to nombre gives the items in the same sequence as before.

I considered dropping Disposition from the search and finding each cell from its two categories with CelluleDePaire. That would be shorter, but ExclureParTiers is public and takes a TRoute that carries its own zones and disposition. Following those fields keeps the function faithful to the route it receives, so I prefer to interpret Disposition once rather than ignore it.

For the sets I choose std::bitset with kElementsStockes + 1 positions. Ranks start at 1 throughout this code, so leaving bit 0 unused avoids shifting every index. A plain unsigned mask would work too, but the shifts would add noise, and bitset already offers count, complement and intersection. The only new include is the bitset header.

Here is a first example. Take five elements and a route with ZoneA 1, ZoneB 3, ZoneC 4 and disposition Lignes, with X of rank 1. Column 1 of zone 1 holds "N" on rows 1, 2 and 3 and blanks on rows 4 and 5. In zone 3, rows 4 and 5 share an "N" only in column 2. Today n is 3 and compteurs reaches 5 for t = 2, so cell {4, 2, 1} is concluded if it is not already "N". With the sets, Non is {1, 2, 3}, Blancs is {4, 5}, and the intersection leaves only rank 2 under the same condition. The conclusion is the same cell, and the premises are still {1, 4, 1}, {3, 4, 2}, {1, 5, 1} and {3, 5, 2}, in that order.

The second example guards against a tempting mistake. Keep the three "N", but put a blank on row 4 and an 'O' on row 5. Two cells are not "N", so the line is a candidate today, yet the 'O' adds nothing to compteurs: the total is at most 4 and no item appears. If I only intersected over the blanks, the single blank could produce an item that the present search does not give. So the new loop also skips a line when Non and Blancs together hold fewer than nombre ranks; here they hold 4 out of 5.

The same test covers a document whose cells hold 0 because it has no grid. On three elements such a line has three cells that are not "N" and passes the candidate check, but today it finds no blank and its counters stay at 0. In the new form both sets are empty, so the line is skipped. On X against Q, the condition remains "not N" rather than "blank": a cell marked 'O' there is still listed when the reasoning excludes it, because the present test is the negation of CaseNon.

Complementing a set also turns on bit 0 and the bits beyond the shape's size. That is harmless, because a line that gets that far has two or three blanks, so the set is intersected at least once with a Non set that only LireLigne fills, for ranks 1 to nombre. The loop over t is bounded by nombre in any case.

LigneCandidate and ColonneCandidate must keep their signatures and answers, since the header declares them. They become a LireLigne on rows or on columns followed by DeuxOuTroisOuvertes, which now takes the line that was read and counts its Non. The search uses the same predicate on the line it already holds, so the threshold of two or three open cells stays defined once.

The saving is modest and I do not want to overstate it. A line of X against M is read once per route, but X against Q is now read as a whole line for each line that passes the checks, where today only the cells of t whose counter is full are looked at. Lines of M against Q are read for each blank, as they are now. The main benefit is that the rule reads as the rule; the plateau bench already times ChercherDeductions and can confirm that speed does not suffer.

The deductions dialog, the hints and the difficulty scale all consume ChercherDeductions, so identical output matters more than anything else here. A test should pin down the first example with its cell and ordered premises, the line with an 'O' that yields nothing, and one route of each disposition, since a swapped row and column is the likeliest slip. A case on eight elements would also check that the sets are wide enough for the largest shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -81,33 +82,51 @@
 
 namespace {
 
-int CompterNon(const TDocGrille& doc, int zone, int rang, bool enLigne) {
-    int n = 0;
+// A set of ranks along a line, from 1 as everywhere: bit 0 has no use.
+using TRangs = std::bitset<kElementsStockes + 1>;
+
+bool Contient(const TRangs& rangs, int rang) {
+    return rangs.test(static_cast<std::size_t>(rang));
+}
+
+// How the lines of a zone are read: along its rows, or along its columns.
+struct TLecture {
+    int Zone;
+    bool EnLigne;
+    TCellule Cellule(int rang, int k) const {
+        return EnLigne ? TCellule{Zone, rang, k} : TCellule{Zone, k, rang};
+    }
+};
+
+// The marks of one line; a cell that is neither "N" nor blank is in no set.
+struct TMarquesLigne {
+    TRangs Non;
+    TRangs Blancs;
+};
+
+TMarquesLigne LireLigne(const TDocGrille& doc, const TLecture& lecture, int rang) {
+    TMarquesLigne ligne;
     for (int k = 1; k <= doc.NombreElements(); ++k) {
-        n += enLigne ? CaseNon(doc, zone, rang, k) : CaseNon(doc, zone, k, rang);
-    }
-    return n;
-}
-
-// The cells a route reads for X = element i of P: X against element j of M
-// (zone A), element j of M against element t of Q (zone B), X against
-// element t of Q (zone C).
-struct TCasesRoute {
-    const TRoute& r;
-    int i;
-    TCellule XM(int j) const {
-        return r.Disposition == TDisposition::Lignes ? TCellule{r.ZoneA, j, i}
-                                                     : TCellule{r.ZoneA, i, j};
-    }
-    TCellule MQ(int j, int t) const {
-        return r.Disposition == TDisposition::Colonnes ? TCellule{r.ZoneB, t, j}
-                                                       : TCellule{r.ZoneB, j, t};
-    }
-    TCellule XQ(int t) const {
-        return r.Disposition == TDisposition::Lignes ? TCellule{r.ZoneC, t, i}
-                                                     : TCellule{r.ZoneC, i, t};
-    }
-};
+        const TMarque marque = doc.Case(lecture.Cellule(rang, k));
+        ligne.Non.set(static_cast<std::size_t>(k), marque == kNon);
+        ligne.Blancs.set(static_cast<std::size_t>(k), marque == kBlanc);
+    }
+    return ligne;
+}
+
+// The lines a route reads: an element X of P against M (zone A), an element
+// of M against Q (zone B), X against Q (zone C).
+struct TLecturesRoute {
+    TLecture XM;
+    TLecture MQ;
+    TLecture XQ;
+};
+
+TLecturesRoute LecturesDe(const TRoute& route) {
+    const bool xEnLigne = route.Disposition != TDisposition::Lignes;
+    const bool mEnLigne = route.Disposition != TDisposition::Colonnes;
+    return {{route.ZoneA, xEnLigne}, {route.ZoneB, mEnLigne}, {route.ZoneC, xEnLigne}};
+}
 
 int RubriqueM(TForme forme, const TRoute& route) {
     const TRubriquesZone a = RubriquesZone(forme, route.ZoneA);
@@ -116,23 +135,25 @@
 
 // One item of a route, with X's open cells against M and the "N" of each of
 // them against Z as its premises.
-TTrouvaille Exclusion(const TDocGrille& doc, const TRoute& route, const TCasesRoute& cases, int t) {
+TTrouvaille Exclusion(const TDocGrille& doc, const TRoute& route, int i, const TRangs& blancs,
+                      int t) {
+    const TLecturesRoute lectures = LecturesDe(route);
     const int m = RubriqueM(doc.Forme, route);
-    const std::string_view x = doc.Element(route.RubriqueP, cases.i);
+    const std::string_view x = doc.Element(route.RubriqueP, i);
     const std::string_view z = doc.Element(route.RubriqueQ, t);
     TTrouvaille trouvaille;
     std::vector<std::string> ouverts;
     for (int j = 1; j <= doc.NombreElements(); ++j) {
-        if (doc.Case(cases.XM(j)) == kBlanc) {
-            trouvaille.Premisses.push_back(cases.XM(j));
-            trouvaille.Premisses.push_back(cases.MQ(j, t));
+        if (Contient(blancs, j)) {
+            trouvaille.Premisses.push_back(lectures.XM.Cellule(i, j));
+            trouvaille.Premisses.push_back(lectures.MQ.Cellule(j, t));
             ouverts.push_back(NomAffiche(doc.Element(m, j)));
         }
     }
     // X first, whichever of X and Z stands on the rows of zone C.
-    trouvaille.Premier = {route.RubriqueP, cases.i};
+    trouvaille.Premier = {route.RubriqueP, i};
     trouvaille.Second = {route.RubriqueQ, t};
-    trouvaille.Cellule = cases.XQ(t);
+    trouvaille.Cellule = lectures.XQ.Cellule(i, t);
     trouvaille.Explication = NomAffiche(x) + " : " + Enumerer(ouverts) + " exclus par '" +
                              NomAffiche(z) + "' \u21D2 " + NomAffiche(x) + " n'a pas '" +
                              NomAffiche(z) + "'";
@@ -144,47 +165,42 @@
 namespace {
 
 // Two or three cells of the line are not "N": two or three "N" on five.
-bool DeuxOuTroisOuvertes(const TDocGrille& doc, int nombreNon) {
-    const int ouvertes = doc.NombreElements() - nombreNon;
+bool DeuxOuTroisOuvertes(const TDocGrille& doc, const TMarquesLigne& ligne) {
+    const int ouvertes = doc.NombreElements() - static_cast<int>(ligne.Non.count());
     return ouvertes == 2 || ouvertes == 3;
 }
 
 }  // namespace
 
 bool LigneCandidate(const TDocGrille& doc, int zone, int ligne) {
-    return DeuxOuTroisOuvertes(doc, CompterNon(doc, zone, ligne, true));
+    return DeuxOuTroisOuvertes(doc, LireLigne(doc, {zone, true}, ligne));
 }
 
 bool ColonneCandidate(const TDocGrille& doc, int zone, int colonne) {
-    return DeuxOuTroisOuvertes(doc, CompterNon(doc, zone, colonne, false));
+    return DeuxOuTroisOuvertes(doc, LireLigne(doc, {zone, false}, colonne));
 }
 
 void ExclureParTiers(const TDocGrille& doc, const TRoute& route, std::vector<TTrouvaille>& liste) {
     const int nombre = doc.NombreElements();
+    const TLecturesRoute lectures = LecturesDe(route);
     for (int i = 1; i <= nombre; ++i) {
-        const bool candidate = route.Disposition == TDisposition::Lignes
-                                   ? ColonneCandidate(doc, route.ZoneA, i)
-                                   : LigneCandidate(doc, route.ZoneA, i);
-        if (!candidate) {
+        const TMarquesLigne ligne = LireLigne(doc, lectures.XM, i);
+        // Every open cell must be blank: a line that holds an 'O' gives nothing.
+        const int lues = static_cast<int>((ligne.Non | ligne.Blancs).count());
+        if (!DeuxOuTroisOuvertes(doc, ligne) || lues < nombre) {
             continue;
         }
-        const TCasesRoute cases{route, i};
-        const int n = CompterNon(doc, route.ZoneA, i, route.Disposition != TDisposition::Lignes);
-        std::array<int, kElementsStockes + 1> compteurs{};
-        compteurs.fill(n);
+        // Not yet "N" against X, and "N" against each open element of M. The
+        // two or three blanks also clear the bits outside 1..nombre.
+        TRangs exclus = ~LireLigne(doc, lectures.XQ, i).Non;
         for (int j = 1; j <= nombre; ++j) {
-            if (doc.Case(cases.XM(j)) != kBlanc) {
-                continue;
+            if (Contient(ligne.Blancs, j)) {
+                exclus &= LireLigne(doc, lectures.MQ, j).Non;
             }
-            for (int t = 1; t <= nombre; ++t) {
-                compteurs[static_cast<std::size_t>(t)] += doc.Case(cases.MQ(j, t)) == kNon;
-            }
         }
         for (int t = 1; t <= nombre; ++t) {
-            const TCellule xq = cases.XQ(t);
-            if (compteurs[static_cast<std::size_t>(t)] == nombre &&
-                !CaseNon(doc, xq.Zone, xq.Ligne, xq.Colonne)) {
-                liste.push_back(Exclusion(doc, route, cases, t));
+            if (Contient(exclus, t)) {
+                liste.push_back(Exclusion(doc, route, i, ligne.Blancs, t));
             }
         }
     }
